selectModelTrackingPoints takes level-0 points only from the part of the model image that lies at least 32 pixels from every edge. A small image, or one whose detail sits near its border, is therefore refused with the "not enough tracking points" message even when it has good corners closer to the edge, and no model can be built from it. When that inner area gives fewer than 4 level-0 points, points nearer the edge should be accepted too, but none closer than the 10 pixels already allowed for the finer grid levels. Images that succeed today must keep exactly the points they get now.

The level-0 step of selectModelTrackingPoints makes one call to selectGridPoints with a 5 x 5 grid, one point per cell and the margin kModelLevel0Margin, which is 32. If that call returns fewer than 4 points, the function prints the too-few-points message and returns false. The target model builder gives up as soon as it sees that false, so one unlucky margin means no model at all.

The margin hurts in two different ways. The first is plain size: selectGridPoints divides the width minus two margins by the number of cells and returns 0 when a cell is less than one pixel wide or high. With a margin of 32 and 5 cells, any side below 69 pixels has no usable cell, whatever the image contains. The second is layout: a large image can keep its detail close to the border, or a mask can restrict the corners to such a strip, and then the candidates exist but fail the position test.

The finer levels of the same function already work with kModelGridMargin, which is 10. So the tracker data already contains points between 10 and 32 pixels from the edge, and the 32 is a preference for level 0, not a limit of the format. That makes 10 the natural floor for any relaxation, and I do not want to go below it.

The simplest change would be to lower the level-0 margin to 10 for every image. I reject that because it moves the cells of every model, so models that build well today would get other points. Deriving the margin from the image size has the same drawback for the smaller sizes, and it does nothing for a large image whose corners hug the border. Relaxing only after the normal margin has given fewer than 4 points leaves every successful selection as it is.

I let the margin go from 32 to 16 and then to 10, which is halving with a floor at kModelGridMargin. The intermediate step matters because points further inside are still preferable: if 16 is enough, nothing closer to the edge is taken. The loop stops as soon as there are 4 points, and after the round at 10 it stops in any case, so there are at most three rounds.

The next question is what a later round does with the points already found. Calling selectGridPoints again with a smaller margin starts from an empty output, so a strong edge corner could displace an inner one through the 16-pixel distance rule. I prefer to keep what the earlier round took and add to it. Using only the final top-up pass for this would keep the points, but that pass walks the candidates by score over the whole box and does not spread them over cells. Level 0 should stay spread, so I want the whole round, cells first and then the top-up.

For that I split the body of selectGridPoints into a file-local helper, extendGridSelection, which receives the number of points already in out and the flags of the candidates already taken. selectGridPoints keeps its signature and its argument checks and runs the helper once, starting from zero points. A second helper, selectModelLevel0, owns the flags and runs the helper at each margin in turn. Nothing has to be declared for other files.

A later round has different cell borders, so a point from an earlier round can lie in any of the new cells. Such a point has to count against perCell, otherwise its cell would receive a second point while others wait. I therefore count the earlier points inside the cell before scanning the candidates. The count covers only the points present when the round starts, so in a first round it is zero and the selection runs exactly as it does now.

One detail of selectGridPoints needs care. Today it tests the cell size before it allocates the flags, so a grid without cells gives 0 even when memory is short. If the size test lived only in the helper, the allocation would come first and such a call could return -1 instead. I keep the order by putting the cell-size computation into a small function, selectionCellSize, which selectGridPoints calls before the allocation and the helper calls again for its own margin.

Take a 64 x 64 image whose ranked corners are (20, 20), (44, 20), (20, 44) and (44, 44), all with positive scores. Today the cell width is (64 - 64) / 5 = 0, selectGridPoints returns 0, and the call fails with the message. With the new lines the round at 32 finds no cells and leaves the total at 0. The round at 16 has cells of 32 / 5 = 6 pixels, so the corners fall into the first and last columns and rows. They are 24 pixels apart, which satisfies the 16-pixel rule, so all four are taken and the selection ends with 4.

Now take a 640 x 480 image with corners at (100, 100), (300, 200) and (500, 300) and a weaker one at (20, 240). Today the first three are selected, the fourth fails because 20 is below 32, and 3 points are not enough. With the change the three stay at the front of the list, and the round at 16 has cells of 121 x 89 pixels. The corner at (20, 240) lies in the first column and third row, where no earlier point sits, so it becomes the fourth point and the model is built.

The failure path keeps its meaning. An image whose corners all lie within 10 pixels of the edge, or whose mask leaves fewer than 4 of them, still ends below 4 after the last round and prints the same message with the same corner count. A negative result still means that the flags could not be allocated and returns without the message. Corners with a score of 0 stay excluded in the later rounds too, because every round uses the same minimum score of 0.

The output array has enough room. Another round starts only with at most 3 points, a round brings in at most one point per cell, and its top-up stops at 25. In addition the flags let each candidate be taken once, so the total cannot exceed the number of candidates. I also give the 4 a name, kModelMinLevel0Points, because the loop and the final check must agree on it.

Tests should pin down three things. An image that gets at least 4 points at 32 must yield the same level-0 positions in the same order as before. A 64 x 64 textured image should now produce a model whose level-0 points are at least 10 pixels from each edge. An image with corners only in the outermost 10 pixels should still be refused and leave the old tracking arrays in place. The present checks of selectGridPoints, such as 0 for too few flags or for zero cells, should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses the points by which a planar model image is tracked and stores them in the model, by two
  * routes: one for image targets and one for models built from an image. Both detect corners, rank
  * them by how well they survive in the image or in randomly generated views of it, and spread the
- * best over the image as level 0. Each finer grid level then appends its own corners behind those
+ * best over the image as level 0. A model whose inner image area offers too few points also takes
+ * level-0 points nearer the edge. Each finer grid level then appends its own corners behind those
  * in one shared list. The model is written in a single last step, after everything that can fail,
  * so a failed call leaves its old points in place. Scratch memory belongs to scoped blocks.
  */
@@ -36,10 +37,13 @@
 constexpr float kModelMaxNcc = 0.64f;
 constexpr uint64_t kModelMinVariance = 25;
 constexpr int32_t kModelViewCount = 100;
-// Level 0 of a model stays 32 pixels away from the image edge, while the finer grid levels may
-// come as close as 10.
+// Level 0 of a model stays 32 pixels away from the image edge when that yields enough points.
+// Otherwise its margin is halved step by step, but never below the 10 pixels that the finer grid
+// levels keep.
 constexpr int32_t kModelLevel0Margin = 32;
 constexpr int32_t kModelGridMargin = 10;
+// A model with fewer level-0 points than this is refused.
+constexpr int32_t kModelMinLevel0Points = 4;
 // Image targets keep at most this many level-0 points.
 constexpr int32_t kSpreadPointCount = 25;
 // The view-scored ranking: pyramids of three levels, views with a 64-pixel
@@ -309,40 +313,51 @@
   return taken;
 }
 
-// Takes the first perCell fitting candidates of each cell, so the list must be sorted best first.
-// Returns -1 only when the flags cannot be allocated, and 0 for arguments that allow no grid. A
-// candidate is taken at most once, so out never receives more than n points.
-int32_t selectGridPoints(const CornerPoint* candidates, int32_t n, CornerPoint* out,
-                         int32_t flagCapacity, int32_t w, int32_t h, float minScore,
-                         int32_t cellsX, int32_t cellsY, int32_t perCell, int32_t margin) {
-  if (!candidates || !out || n <= 0 || flagCapacity < n) return 0;
-  if (cellsX < 1 || cellsY < 1 || perCell < 1) return 0;
-  // Truncation can leave a strip that no cell covers: width 640, margin 32 and 5 cells give 576 /
-  // 5 = 115, and the last pixel column inside the margin is left over. Only the top-up below can
-  // take points there.
-  const int32_t cellWidth = static_cast<int32_t>((w - 2 * int64_t{margin}) / cellsX);
-  const int32_t cellHeight = static_cast<int32_t>((h - 2 * int64_t{margin}) / cellsY);
-  if (cellWidth < 1 || cellHeight < 1) return 0;
-  ScopedArray<uint8_t> taken(static_cast<uint64_t>(flagCapacity));
-  if (!taken.data) return -1;
-
-  int32_t total = 0;
+namespace {
+
+// Cell size of a selection grid inside the margin; false when a cell would be smaller than one
+// pixel. Truncation can leave a strip that no cell covers: width 640, margin 32 and 5 cells give
+// 576 / 5 = 115, and the last pixel column inside the margin is left over. Only the top-up of
+// extendGridSelection can take points there.
+bool selectionCellSize(int32_t w, int32_t h, int32_t cellsX, int32_t cellsY, int32_t margin,
+                       int32_t& cellWidth, int32_t& cellHeight) {
+  cellWidth = static_cast<int32_t>((w - 2 * int64_t{margin}) / cellsX);
+  cellHeight = static_cast<int32_t>((h - 2 * int64_t{margin}) / cellsY);
+  return cellWidth >= 1 && cellHeight >= 1;
+}
+
+// One round of the grid selection. It keeps the `total` points that earlier rounds put into out,
+// appends new ones behind them and returns the new total. taken holds one flag per candidate and
+// must be carried from round to round. A margin that leaves no cells adds nothing.
+int32_t extendGridSelection(const CornerPoint* candidates, int32_t n, CornerPoint* out,
+                            int32_t total, uint8_t* taken, int32_t w, int32_t h, float minScore,
+                            int32_t cellsX, int32_t cellsY, int32_t perCell, int32_t margin) {
+  int32_t cellWidth = 0, cellHeight = 0;
+  if (!selectionCellSize(w, h, cellsX, cellsY, margin, cellWidth, cellHeight)) return total;
+
+  const int32_t earlier = total;
   for (int32_t j = 0; j < cellsY; ++j) {
     const float y0 = static_cast<float>(margin + int64_t{j} * cellHeight);
     const float y1 = static_cast<float>(margin + int64_t{j + 1} * cellHeight);
     for (int32_t i = 0; i < cellsX; ++i) {
       const float x0 = static_cast<float>(margin + int64_t{i} * cellWidth);
       const float x1 = static_cast<float>(margin + int64_t{i + 1} * cellWidth);
+      const auto inside = [&](const CornerPoint& p) {
+        return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+      };
+      // Points of earlier rounds, whose cells lay elsewhere, use up places of this cell too.
       int32_t inCell = 0;
+      for (int32_t e = 0; e < earlier; ++e)
+        if (inside(out[e])) ++inCell;
       for (int32_t c = 0; c < n && inCell < perCell; ++c) {
         const CornerPoint& p = candidates[c];
         // The score test is strict, so with minScore 0 a candidate of score 0 is never chosen.
-        if (taken.data[c] || !(p.score > minScore)) continue;
-        if (!(p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)) continue;
+        if (taken[c] || !(p.score > minScore)) continue;
+        if (!inside(p)) continue;
         // Checked against the points of all cells so far, not just this one; otherwise two
         // neighbours on either side of a cell border could both be taken.
         if (hasPointWithin(out, total, p.x, p.y, 16.0f)) continue;
-        taken.data[c] = 1;
+        taken[c] = 1;
         out[total++] = p;
         ++inCell;
       }
@@ -361,17 +376,59 @@
   for (int32_t sweep = 0; sweep < 3 && total < target; ++sweep) {
     for (int32_t c = 0; c < n && total < target; ++c) {
       const CornerPoint& p = candidates[c];
-      if (taken.data[c] || !(p.score > minScore)) continue;
+      if (taken[c] || !(p.score > minScore)) continue;
       if (!(p.x >= lo && p.x <= hiX && p.y >= lo && p.y <= hiY)) continue;
       if (hasPointWithin(out, total, p.x, p.y, radii[sweep])) continue;
-      taken.data[c] = 1;
+      taken[c] = 1;
       out[total++] = p;
     }
   }
   return total;
 }
 
+}  // namespace
+
+// Takes the first perCell fitting candidates of each cell, so the list must be sorted best first.
+// Returns -1 only when the flags cannot be allocated, and 0 for arguments that allow no grid. A
+// candidate is taken at most once, so out never receives more than n points.
+int32_t selectGridPoints(const CornerPoint* candidates, int32_t n, CornerPoint* out,
+                         int32_t flagCapacity, int32_t w, int32_t h, float minScore,
+                         int32_t cellsX, int32_t cellsY, int32_t perCell, int32_t margin) {
+  if (!candidates || !out || n <= 0 || flagCapacity < n) return 0;
+  if (cellsX < 1 || cellsY < 1 || perCell < 1) return 0;
+  // Tested before the flags are allocated, so that a grid without cells gives 0 even when memory
+  // is short.
+  int32_t cellWidth = 0, cellHeight = 0;
+  if (!selectionCellSize(w, h, cellsX, cellsY, margin, cellWidth, cellHeight)) return 0;
+  ScopedArray<uint8_t> taken(static_cast<uint64_t>(flagCapacity));
+  if (!taken.data) return -1;
+  return extendGridSelection(candidates, n, out, 0, taken.data, w, h, minScore, cellsX, cellsY,
+                             perCell, margin);
+}
+
 namespace {
+
+// Level 0 of a model built from an image: one point per cell of the level-0 grid, chosen from
+// candidates sorted best first. The first round keeps the full margin. Only while fewer than
+// kModelMinLevel0Points are found do further rounds follow, at margins 16 and 10, and each keeps
+// the points found before it. Returns the number taken, which may still be too small, or -1 when
+// the flags cannot be allocated.
+int32_t selectModelLevel0(const CornerPoint* candidates, int32_t n, CornerPoint* out, int32_t w,
+                          int32_t h) {
+  if (n <= 0) return 0;
+  ScopedArray<uint8_t> taken(static_cast<uint64_t>(n));
+  if (!taken.data) return -1;
+  const int32_t f = kTrackingGridDivisions[0];
+  int32_t margin = kModelLevel0Margin;
+  int32_t total = 0;
+  for (;;) {
+    // The minimum score of 0 drops corners that passed no level in any image or view.
+    total = extendGridSelection(candidates, n, out, total, taken.data, w, h, 0.0f, f, f, 1,
+                                margin);
+    if (total >= kModelMinLevel0Points || margin <= kModelGridMargin) return total;
+    margin = std::max(margin / 2, kModelGridMargin);
+  }
+}
 
 // Keeps the corners inside the margin and on the mask, in order, with score
 // 1.0, at most capacity of them; returns how many.
@@ -704,7 +761,7 @@
 // Route for models built from an image. Corners come from the sharp image, are scored on it and on
 // its two blurred forms, and the finer levels are detected on the twice blurred one. Unlike
 // buildTrackingData it fails, with a printed message, when fewer than 4 corners or fewer than 4
-// level-0 points are found.
+// level-0 points are found, the latter only after points nearer the image edge were tried as well.
 bool selectModelTrackingPoints(TargetModel& model, const Image* mask) {
   int32_t w = 0, h = 0, levels = 0;
   if (!readModelShape(model, mask, w, h, levels)) return false;
@@ -776,15 +833,12 @@
   // Corners of equal score keep the detector's order on every run.
   if (!sortKeepingOrder(compact.data, flagged, CornerScoreDescending())) return false;
 
-  // Takes one point per cell, the best one because the list has just been sorted. The minimum
-  // score of 0 drops corners that passed no level in any image or view.
-  int32_t k = selectGridPoints(compact.data, flagged, selected.data, kTrackingListCapacity, w, h,
-                               0.0f, kTrackingGridDivisions[0], kTrackingGridDivisions[0], 1,
-                               kModelLevel0Margin);
+  // Takes one point per cell, the best one because the list has just been sorted.
+  int32_t k = selectModelLevel0(compact.data, flagged, selected.data, w, h);
   // A negative count means the flags could not be allocated, so it returns without the message
   // about too few points.
   if (k < 0) return false;
-  if (k < 4) {
+  if (k < kModelMinLevel0Points) {
     printTooFewPoints(n);
     return false;
   }
